The physics fixture tests pin refusals too loosely. In the test for non-finite values, one look at the last error after all the refused setters stands for every report, so a setter that refuses silently still passes. The documented range limits for sizes, points, friction, restitution and damping go unchecked there, the mass check has no direct test, and failed binds are not followed further. Please have documented reports checked call by call, pin values on and just past those limits, and show what survives a refused bind. Existing checks must stay at least as strict.

The fixture setters are the first gate before Box2D, which asserts on values such as a negative damping. The contract in Physics_Fixture.h has three parts: a bad value is refused, it is reported as "Physics: invalid <what>", and the fixture keeps what it had. The present test of the setters covers the first part well, the third partly, and the second hardly at all.

The cause is the shape of that test. It makes fourteen calls that must return false and then looks at LastError() once. LastErrorText holds one text, and nothing clears it between the calls. Any single setter that reports therefore satisfies the check on behalf of the others.

Take SetFriction(kInf) as an example, and suppose it returned false but stayed silent. Under the present lines the EXPECT_FALSE passes, and the final check passes too, because the density and damping refusals around it have left a text containing "Physics: invalid ". With the new check, the text left by the previous refusal is already gone when SetFriction runs, so the assertion fails with the message that the value was refused without a report.

I want that rule in one place, so I add a small helper, Refused, that takes the setter's result. The argument is evaluated before the body runs, so the report is already there when the helper reads LastErrorText. It copies the text, frees the block, resets GameQuitting as ClearError does, and returns an AssertionResult. That return type matters, because a plain bool could not tell "accepted" apart from "refused in silence" in the failure output.

Two other ways suggest themselves. I could write ClearError() and EXPECT_THAT after every call, but that triples the lines and is easy to forget for the next setter. I could also put the helper into the PhysicsTest class, but that header is shared by the physics tests and only this file needs it. A free function in the anonymous namespace is enough, since the globals it touches are declared in Code_Error.h.

One refusal stays outside the helper. The header promises a report for values that are not finite, out of range or negative, but it does not say so for a zero half size. I therefore keep EXPECT_FALSE for SetBoxShape(0, 1), add the same check for a zero half-height, and call ClearError() afterwards, so that a possible report from these two calls cannot vouch for the edge refusals that follow.

The second gap is the ranges. The setter test feeds NaN, infinities and negative numbers, but no finite value that is merely too large. kPhysicsMaxLength and kPhysicsMaxFactor are both 1e6f, and Physics_Within compares with <=, so the limit itself belongs to the range. A setter written with isfinite and a sign test alone would pass the present lines and still let 1e30 through as a radius.

To test the edge tightly I use std::nextafter, wrapped in a helper named Past that moves away from zero. Past(1e6f) is 1000000.0625, the next float after the limit. SetCircleShape(1e6f) must return true, SetCircleShape(1000000.0625f) must be refused with a report, and the radius must then still be 1e6f. The value on the limit is set first, so the last check also proves that the refused call wrote nothing.

Restitution needs its own treatment. The header lists density, friction and the dampings as refused when negative, and leaves restitution out. Its lower limit is therefore -kPhysicsMaxFactor, which I pin as accepted, with the next float below it refused. For the other four, zero is the lower edge and must be accepted. I leave out an upper limit for density, because the constants name none for it and the bind already judges the resulting mass.

Polygon points follow the same pattern. Today only a NaN x coordinate is tried. I add NaN on y, infinities, and a value just past the limit on each axis, and I require the count to stay at 3 through all of them. A separate fixture takes one point on the limit of each axis, so that the three collinear points do not make the result ambiguous. I also check that the refused ninth point leaves the eighth, at -0.95 and 0.1, untouched.

Physics_CheckPolygon gets the accepting cases that its header comment implies: exactly eight points, a dented outline whose hull is sound, and a doubled corner that Box2D welds. An empty list and a NaN coordinate join the refusals. The comment above the table speaks of an infinite coordinate and says that winding order alone is not refused, so I widen it to match the new rows. Physics_CheckMass gets a small test of its own, with the three densities that the bind test already treats as impossible for a circle of radius 0.25. I expect the bind to rely on that function, and its description matches the refusals exactly.

The bind tests stop at the returned -1, the report and the missing body. A script can do more afterwards, so I follow two cases further. A polygon that fails with two points must bind once it gets its third, because CommitPolygon runs at each bind. An instance that already has a body must keep that body and its bound fixture 0 when a later fixture without a shape is refused. ClearError() has to come between the steps, because a fatal report sets GameQuitting and later reports then change nothing.

The position check tries only 2e7 pixels to the right. At 0.1 metres per pixel that is 2e6 metres, twice the limit. A comparison without the absolute value would miss -2e7, so I cover both signs on both axes along with infinity and NaN, and require that no body remains in the world. The counterpart is a position at 100000 pixels on both axes, which must bind and land at 10000 metres; otherwise a bind that refused everything far away would look correct.

No check gets weaker. The single look at LastError() in the setter test goes away because each documented refusal now makes the same check itself, and the other expectations there remain or are repeated over more values. LastErrorText can outlive a test, since TearDown does not free it, so both tests built around the setters call ClearError() before their first Refused. std::nextafter comes from cmath, which the file already includes.

@@ -13,6 +13,25 @@
 // Quiet NaN and infinity are the two non-finite inputs that the refusal checks below are fed.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The first float past a limit, away from zero. The limit itself still belongs to its range.
+float Past(float limit) {
+    return std::nextafter(limit, limit < 0 ? -kInf : kInf);
+}
+
+// Whether a call refused its value and reported it, given what the call answered. The report is
+// taken away as ClearError does, so that the next refusal has to make its own.
+::testing::AssertionResult Refused(bool accepted) {
+    const std::string report = LastErrorText != nullptr ? LastErrorText : "";
+    MemoryManager::Free(LastErrorText);
+    LastErrorText = nullptr;
+    GameQuitting = 0;
+    if (accepted)
+        return ::testing::AssertionFailure() << "the value was accepted";
+    if (report.find("Physics: invalid ") == std::string::npos)
+        return ::testing::AssertionFailure() << "refused without a report; last error: " << report;
+    return ::testing::AssertionSuccess();
+}
 
 // Ids are handed out in sequence. Deleting an id succeeds once and then reports false. The next
 // fixture gets second + 1, so the deleted id is not given out again, and the surviving first
@@ -58,6 +77,13 @@
     EXPECT_TRUE(fixture->AddPoint(-0.95f, 0.1f));  // eighth
     EXPECT_FALSE(fixture->AddPoint(-0.5f, -0.1f)); // ninth
     EXPECT_EQ(fixture->PointCount(), 8);
+    // The refused ninth point overwrites nothing: the eighth is still the last one.
+    EXPECT_EQ(fixture->Point(7).x, -0.95f);
+    EXPECT_EQ(fixture->Point(7).y, 0.1f);
+    // Choosing the polygon shape again empties it, and there is room for points once more.
+    fixture->SetPolygonShape();
+    EXPECT_EQ(fixture->PointCount(), 0);
+    EXPECT_TRUE(fixture->AddPoint(3, 4));
 
     // Collinear points count as concave (c = 0), and are kept.
     CPhysicsFixture *line = Physics_CreateFixture();
@@ -81,6 +107,20 @@
     EXPECT_FALSE(line->AddPoint(kNaN, 1));
     EXPECT_EQ(line->PointCount(), 3);
     EXPECT_THAT(LastError(), HasSubstr("Physics: invalid polygon point"));
+
+    // Neither does one that is infinite or past the length limit, whichever coordinate it is.
+    ClearError();
+    const float outside[][2] = {
+        {1, kNaN}, {kInf, 1}, {1, -kInf}, {Past(kPhysicsMaxLength), 1}, {1, Past(-kPhysicsMaxLength)}};
+    for (const auto &p : outside)
+        EXPECT_TRUE(Refused(line->AddPoint(p[0], p[1]))) << p[0] << ", " << p[1];
+    EXPECT_EQ(line->PointCount(), 3);
+    // Points on the limit itself are taken.
+    CPhysicsFixture *wide = Physics_CreateFixture();
+    wide->SetPolygonShape();
+    EXPECT_TRUE(wide->AddPoint(kPhysicsMaxLength, 0));
+    EXPECT_TRUE(wide->AddPoint(0, -kPhysicsMaxLength));
+    EXPECT_EQ(wide->PointCount(), 2);
 }
 
 // Physics_CheckPolygon judges a raw point array directly, without going through a fixture.
@@ -91,10 +131,16 @@
         bool accepted;
     };
     // Refusals cover fewer than three points, collinear or welded points, near-zero area, a tiny
-    // triangle far from the origin where float precision gives out, an infinite coordinate and
-    // more than eight points. Winding order alone is not refused.
+    // triangle far from the origin where float precision gives out, a coordinate that is not
+    // finite and more than eight points. Winding order, a dent or a doubled corner alone is not
+    // refused.
     const Case cases[] = {
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}, true},
+        {"eight points", {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}, true},
+        {"dented (Box2D takes the hull)", {{0, 0}, {2, 0}, {0.5f, 0.5f}, {0, 2}}, true},
+        {"doubled corner (Box2D welds it)", {{0, 0}, {0, 0}, {1, 0}, {0, 1}}, true},
+        {"no points", {}, false},
+        {"point that is not a number", {{0, 0}, {1, 0}, {0, kNaN}}, false},
         {"anti-clockwise triangle (Box2D orders the hull)", {{0, 0}, {0, 1}, {1, 0}}, true},
         {"two points", {{0, 0}, {1, 0}}, false},
         {"collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false},
@@ -112,41 +158,102 @@
         EXPECT_EQ(Physics_CheckPolygon(c.points.data(), int(c.points.size())), c.accepted) << c.name;
 }
 
+// Physics_CheckMass judges a shape at a density, or a mass and inertia given directly.
+TEST_F(PhysicsTest, Physics_CheckMass) {
+    b2CircleShape circle;
+    circle.m_radius = 0.25f;
+    EXPECT_TRUE(Physics_CheckMass(circle, 1));
+    // Two densities too small and one too large, the same as in the bind test below.
+    for (float density : {6e-39f, 1e-20f, 1e30f})
+        EXPECT_FALSE(Physics_CheckMass(circle, density)) << density;
+    EXPECT_TRUE(Physics_CheckMass(1, 1));
+    for (float bad : {kNaN, kInf}) {
+        EXPECT_FALSE(Physics_CheckMass(bad, 1)) << bad;
+        EXPECT_FALSE(Physics_CheckMass(1, bad)) << bad;
+    }
+}
+
 // Each setter returns false on a non-finite value, or on a negative one where Box2D would assert,
 // and leaves the earlier value in place.
 TEST_F(PhysicsTest, CPhysicsFixture_RefusesValuesThatAreNotFinite) {
     CPhysicsFixture *fixture = Physics_CreateFixture();
     EXPECT_TRUE(fixture->SetCircleShape(0.5f));
-    EXPECT_FALSE(fixture->SetCircleShape(kNaN));
-    EXPECT_FALSE(fixture->SetCircleShape(-1));
-    // After the two refused calls the shape is still a circle and the accepted radius of 0.5
+    ClearError();
+    for (float radius : {kNaN, kInf, -1.0f, Past(kPhysicsMaxLength)})
+        EXPECT_TRUE(Refused(fixture->SetCircleShape(radius))) << radius;
+    // After the refused calls the shape is still a circle and the accepted radius of 0.5
     // survives.
     EXPECT_EQ(fixture->Shape(), FixtureShape::Circle);
     EXPECT_FLOAT_EQ(fixture->Definition().shape->m_radius, 0.5f); // kept
-    EXPECT_FALSE(fixture->SetBoxShape(kInf, 1));
-    EXPECT_FALSE(fixture->SetBoxShape(-1, -1)); // Box2D would give it a negative area
-    // A zero half-width is refused as well as a negative one.
+    for (float half : {kNaN, kInf, -1.0f, Past(kPhysicsMaxLength)}) {
+        EXPECT_TRUE(Refused(fixture->SetBoxShape(half, 1))) << half;
+        EXPECT_TRUE(Refused(fixture->SetBoxShape(1, half))) << half;
+    }
+    EXPECT_TRUE(Refused(fixture->SetBoxShape(-1, -1))); // Box2D would give it a negative area
+    // A zero half size is refused as well as a negative one.
     EXPECT_FALSE(fixture->SetBoxShape(0, 1));
-    EXPECT_FALSE(fixture->SetEdgeShape(0, 0, kNaN, 1));
+    EXPECT_FALSE(fixture->SetBoxShape(1, 0));
+    ClearError();
+    for (float end : {kNaN, -kInf, Past(kPhysicsMaxLength), Past(-kPhysicsMaxLength)}) {
+        EXPECT_TRUE(Refused(fixture->SetEdgeShape(end, 0, 1, 1))) << end;
+        EXPECT_TRUE(Refused(fixture->SetEdgeShape(0, end, 1, 1))) << end;
+        EXPECT_TRUE(Refused(fixture->SetEdgeShape(0, 0, end, 1))) << end;
+        EXPECT_TRUE(Refused(fixture->SetEdgeShape(0, 0, 1, end))) << end;
+    }
     // The refused box and edge calls leave the circle shape unchanged.
     EXPECT_EQ(fixture->Shape(), FixtureShape::Circle);
-    EXPECT_FALSE(fixture->SetDensity(kNaN));
-    EXPECT_FALSE(fixture->SetDensity(-2)); // a negative mass Box2D asserts on
-    EXPECT_FALSE(fixture->SetFriction(kInf));
-    EXPECT_FALSE(fixture->SetRestitution(-kInf));
-    EXPECT_FALSE(fixture->SetLinearDamping(kNaN));
-    EXPECT_FALSE(fixture->SetAngularDamping(kNaN));
-    EXPECT_FALSE(fixture->SetLinearDamping(-1)); // Box2D asserts on a body made with it
-    EXPECT_FALSE(fixture->SetAngularDamping(-0.5f));
-    // Every refused setter left its default: linear damping 0, density 0 and friction 0.2.
+    for (float value : {kNaN, kInf, -kInf}) {
+        EXPECT_TRUE(Refused(fixture->SetDensity(value))) << value;
+        EXPECT_TRUE(Refused(fixture->SetFriction(value))) << value;
+        EXPECT_TRUE(Refused(fixture->SetRestitution(value))) << value;
+        EXPECT_TRUE(Refused(fixture->SetLinearDamping(value))) << value;
+        EXPECT_TRUE(Refused(fixture->SetAngularDamping(value))) << value;
+    }
+    EXPECT_TRUE(Refused(fixture->SetDensity(-2)));       // a negative mass Box2D asserts on
+    EXPECT_TRUE(Refused(fixture->SetFriction(-0.1f)));   // Box2D takes a square root of it
+    EXPECT_TRUE(Refused(fixture->SetLinearDamping(-1))); // Box2D asserts on a body made with it
+    EXPECT_TRUE(Refused(fixture->SetAngularDamping(-0.5f)));
+    // The refused setters left the defaults: both dampings 0, density 0 and friction 0.2.
     EXPECT_EQ(fixture->LinearDamping(), 0);
+    EXPECT_EQ(fixture->AngularDamping(), 0);
     EXPECT_EQ(fixture->Definition().density, 0);
     EXPECT_FLOAT_EQ(fixture->Definition().friction, 0.2f);
-    EXPECT_THAT(LastError(), HasSubstr("Physics: invalid "));
     // A valid edge does replace the circle, and it is stored as two points.
     EXPECT_TRUE(fixture->SetEdgeShape(0, 0, 1, 1));
     EXPECT_EQ(fixture->Shape(), FixtureShape::Edge);
     EXPECT_EQ(fixture->PointCount(), 2);
+}
+
+// A value on a limit is stored. The next float past it is refused, and the fixture then still
+// holds the value on the limit.
+TEST_F(PhysicsTest, CPhysicsFixture_AcceptsValuesUpToTheLimits) {
+    ClearError();
+    CPhysicsFixture *fixture = Physics_CreateFixture();
+    EXPECT_TRUE(fixture->SetCircleShape(kPhysicsMaxLength));
+    EXPECT_TRUE(Refused(fixture->SetCircleShape(Past(kPhysicsMaxLength))));
+    EXPECT_EQ(fixture->Definition().shape->m_radius, kPhysicsMaxLength);
+    EXPECT_TRUE(fixture->SetFriction(kPhysicsMaxFactor));
+    EXPECT_TRUE(Refused(fixture->SetFriction(Past(kPhysicsMaxFactor))));
+    EXPECT_EQ(fixture->Definition().friction, kPhysicsMaxFactor);
+    EXPECT_TRUE(fixture->SetLinearDamping(kPhysicsMaxFactor));
+    EXPECT_TRUE(Refused(fixture->SetLinearDamping(Past(kPhysicsMaxFactor))));
+    EXPECT_EQ(fixture->LinearDamping(), kPhysicsMaxFactor);
+    EXPECT_TRUE(fixture->SetAngularDamping(kPhysicsMaxFactor));
+    EXPECT_TRUE(Refused(fixture->SetAngularDamping(Past(kPhysicsMaxFactor))));
+    EXPECT_EQ(fixture->AngularDamping(), kPhysicsMaxFactor);
+    // Restitution may be negative, so its range has a limit on both sides.
+    for (float limit : {kPhysicsMaxFactor, -kPhysicsMaxFactor}) {
+        EXPECT_TRUE(fixture->SetRestitution(limit)) << limit;
+        EXPECT_TRUE(Refused(fixture->SetRestitution(Past(limit)))) << limit;
+        EXPECT_EQ(fixture->Definition().restitution, limit);
+    }
+    // For the others zero is the lower limit.
+    EXPECT_TRUE(fixture->SetDensity(0));
+    EXPECT_TRUE(fixture->SetFriction(0));
+    EXPECT_TRUE(fixture->SetLinearDamping(0));
+    EXPECT_TRUE(fixture->SetAngularDamping(0));
+    EXPECT_TRUE(fixture->SetEdgeShape(-kPhysicsMaxLength, 0, kPhysicsMaxLength, 0));
+    EXPECT_EQ(LastError(), ""); // no accepted value is reported
 }
 
 // Each of these point sets fails only when a body is built. The bind then returns -1, raises a
@@ -180,6 +287,20 @@
     }
     // Confirms that no half-built body from a failed bind stays behind in the Box2D world.
     EXPECT_EQ(world->World().GetBodyCount(), 0);
+
+    // The refusal is not final: a polygon that lacked its third point binds once it has it.
+    ClearError();
+    CPhysicsFixture *mended = Physics_CreateFixture();
+    mended->SetPolygonShape();
+    mended->AddPoint(0, 0);
+    mended->AddPoint(1, 0);
+    CInstance *instance = MakeInstance(0, 0, object);
+    EXPECT_EQ(world->BindFixture(mended, instance, 0, 0), -1);
+    ClearError();
+    EXPECT_TRUE(mended->AddPoint(1, 1));
+    EXPECT_EQ(world->BindFixture(mended, instance, 0, 0), 0);
+    EXPECT_NE(instance->physicsBody, nullptr);
+    EXPECT_EQ(LastError(), "");
 }
 
 // A fixture with no shape set fails the bind. The error names the instance's object, and
@@ -190,6 +311,15 @@
     EXPECT_THAT(LastError(), HasSubstr("No fixture shape data present for __newobject0\n"));
     EXPECT_EQ(GameQuitting, 1); // with the abort flag
     EXPECT_EQ(instance->physicsBody, nullptr);
+
+    // On an instance that has a body, the refusal leaves that body with the fixture it had.
+    ClearError();
+    ASSERT_EQ(world->BindFixture(Box(1), instance, 0, 0), 0);
+    const CPhysicsObject *body = instance->physicsBody;
+    EXPECT_EQ(world->BindFixture(Physics_CreateFixture(), instance, 0, 0), -1);
+    ASSERT_EQ(instance->physicsBody, body);
+    EXPECT_NE(body->FindFixture(0), nullptr);
+    EXPECT_EQ(body->FindFixture(1), nullptr);
 }
 
 // The body type follows from density and the kinematic flag: zero density gives static, or
@@ -271,11 +401,21 @@
         EXPECT_EQ(instance->physicsBody, nullptr) << density;
         EXPECT_THAT(LastError(), HasSubstr("Physics: invalid density")) << density;
     }
-    // Far beyond any room.
-    CInstance *far = MakeInstance(2e7f, 0, object);
-    // A position of 2e7 px is refused just like a non-finite one.
-    EXPECT_EQ(world->BindFixture(Box(1), far, 0, 0), -1);
-    EXPECT_EQ(far->physicsBody, nullptr);
+    // Far beyond any room. A position of 2e7 px is refused on either axis and either side, just
+    // like a non-finite one.
+    const float outside[][2] = {{2e7f, 0}, {-2e7f, 0}, {0, 2e7f}, {0, -2e7f}, {kInf, 0}, {0, kNaN}};
+    for (const auto &p : outside) {
+        CInstance *far = MakeInstance(p[0], p[1], object);
+        EXPECT_EQ(world->BindFixture(Box(1), far, 0, 0), -1) << p[0] << ", " << p[1];
+        EXPECT_EQ(far->physicsBody, nullptr) << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(world->World().GetBodyCount(), 0);
+    // The far corner of a room of 100,000 pixels is 10 km out on each axis and still binds.
+    CInstance *corner = MakeInstance(100000, 100000, object);
+    EXPECT_EQ(world->BindFixture(Box(1), corner, 0, 0), 0);
+    ASSERT_NE(corner->physicsBody, nullptr);
+    EXPECT_NEAR(corner->physicsBody->Body()->GetPosition().x, 10000.0f, 0.01f);
+    EXPECT_NEAR(corner->physicsBody->Body()->GetPosition().y, 10000.0f, 0.01f);
 }
 
 } // namespace
